On the profile chart, the labels get in each other's way. With short zones, the "Zone N" names run into one another and across the zone boundaries. The peak temperature's label sits directly above or below its point even when it hides part of the pressure or temperature curve there. A zone's name should shorten to its number when the zone is too narrow for it, with the full name shown on hover, and disappear when even the number does not fit. The peak's label should go where it hides least of the two curves, staying above the point when nothing is hidden there.

PlaceLabels works in pixels, but it never asks how much room a zone's label has. For each zone it maps the middle to a position, takes the size of the text and centres the text there, 4 pixels below the plot's top. The text is fixed when Show creates the item, always as "Zone" and a number. Nothing compares its width with the width of the zone, so a short zone gets the same text as a long one.

An example shows the effect. Take a plot 330 pixels wide over an axis from 0 to 183.6 cm, and a zone of one turn at a pitch of 9 cm. That zone is about 16.2 pixels wide. A text such as "Zone 2" is probably around 40 pixels wide, depending on the font, so it crosses both boundaries. If the next zone also has one turn, the two middles are 16.2 pixels apart and the texts overlap by more than half.

The peak's label has a related problem. The present code tries one place, centred above the point with a gap of 10 pixels, and falls back to one other place, centred below, when the first would start within 22 pixels of the plot's top. The curves play no part in that choice. The box is filled and drawn above them, so whatever runs behind it is hard or impossible to read. Below a temperature peak, that is quite likely the temperature curve itself.

For the zones I want the width available between the boundaries. Boundaries_ holds the ends of all zones but the last, so zone i starts at 0 or at Boundaries_[i - 1]. The middle is halfway along the zone, so twice the distance from start to middle is the full width, and this also works for the last zone, which has no stored boundary. I subtract 4 pixels so that the text stays clear of the dashed lines by 2 on each side.

With that room known, PlaceLabels sets the full name first and replaces it with the bare number if the name is too wide. If the number is also too wide, the item is hidden. In the example the room is about 12.2 pixels, which should be enough for a single digit in an ordinary font. Setting the full name again on each call matters, because otherwise a name shortened in a small window would stay short after the window grows.

I decide this zone by zone and do not shorten all of them together. A bare "2" between "Zone 1" and "Zone 3" explains itself, while a row of bare numbers across wide zones would lose information for no gain. For a shortened name the item also carries the full name as a tooltip, set once in Show where the item is created. A hidden item offers no tooltip, which I accept, because such a zone is only a few pixels wide.

For the peak I considered keeping the two present places and only choosing the better one. That does not help enough: in a low plot the place above is ruled out by the strip for the zone names, and the place below is often exactly where the curve falls away from its peak. So I try eight places: above and below, each centred, to the left and to the right, and then level with the point on either side. Among the places that fit, the one that hides the shortest length of curve wins.

Length is a better measure than counting the curve's points inside the box. The points are evenly spaced along the screw, so a steep stretch can cross the box between two neighbouring points without either of them being inside. PieceInside therefore clips each straight piece between neighbouring points against the box and returns the length of what remains. A piece parallel to an edge needs its own branch, since its step in that direction is 0 and cannot be divided by.

Here is a case with numbers. Let the plot run from 60 to 400 across and from 40 to 260 down, with the peak at (300, 74) and a label of 150 by 20. The temperature curve climbs from (250, 174) to the peak and falls to (350, 174), and the pressure curve stays well below. Today the place above would start at 44, which is less than 62, so the label goes to (225, 84). There it hides about 22.4 pixels of curve on each side of the peak, about 44.7 in total.

With the new choice the places above are still rejected, and the centred place below still counts 44.7. To the left and below hides about 11.2 pixels. Level with the point on the left, the box covers 140 to 290 across and 64 to 84 down, where the curve does not pass, so nothing is hidden and the label goes to (140, 64). The place level on the right would end at 460, beyond the plot, so it is moved back to start at 248 and would then lie over the mark.

That last case needs an explicit rule. Keeping a label inside the plot sideways is harmless above and below the point, because the gap remains, but a label level with the point can be pushed onto it. This is normal when the peak is near the discharge end. So a place is refused when the box, widened by half the mark's size, contains the point. The mark's size of 9 was a bare number in the constructor, and I give it a name so that both uses stay in step.

I keep the present behaviour where it was already good. The centred place above is tried first and only a strictly smaller hidden length replaces it, so a label that hides nothing there does not move. The 22 pixels reserved for the zone names still apply to every place that is accepted. When no place fits, as in a very low plot, the label goes centred below the point as it does now, with the same limits sideways. The inner maximum that keeps std::clamp valid for a plot narrower than the label stays too.

The cost is small: both curves are mapped to pixels once per placement, and each of the eight places makes at most one pass over their pieces. During a resize the label may jump from one side to the other when another place becomes better. I think that is acceptable for a label meant to leave the curves readable. The label's text is not touched, so the window tests that expect PeakLabel to start with "Peak " have no reason to change.

A test should lay the chart out at a known size with two adjacent zones of one turn and check that no visible zone label is wider than its zone, then widen the view and check that the full names return. For the peak, a profile with a sharp temperature maximum in a low plot should give a box that stays clear of the mark, and a profile whose curves are clear above the point should keep the label centred there, apart from the limits at the sides. Tests on exact pixels would depend on the font, so I would compare rectangles with each other and not with constants.

@@ -4,8 +4,9 @@
  * result, so the empty state comes from the same code as a later clearing. Show converts report
  * units to the user's through melt::FromLegacy and leaves the profile itself unchanged. The zone
  * numbers and the peak's label are scene items placed in pixels, so PlaceLabels must run again
- * whenever the plot area moves. The bed chart follows the upper chart's plot only after AlignUnder
- * has been called.
+ * whenever the plot area moves. It also fits them to the room there is: a zone's name shortens to
+ * its number or hides, and the peak's label takes the place that hides least of the curves. The bed
+ * chart follows the upper chart's plot only after AlignUnder has been called.
  */
 #include "ui/ProfileChart.h"
 
@@ -34,6 +35,12 @@
 const QColor kTemperatureColour(0xc0, 0x39, 0x2b);
 const QColor kBoundaryColour(0x90, 0x90, 0x90);
 const QColor kBedColour(0xd9, 0xa4, 0x41);
+
+// In pixels: the strip under the plot's top left to the zone names, the gap between the peak and
+// its label, and the size of the peak's mark.
+constexpr double kZoneStrip = 22;
+constexpr double kLabelGap = 10;
+constexpr double kPeakMark = 9;
 
 QString Symbol(TQuantity quantity, melt::TUnitSystem units) {
   const std::string_view symbol = melt::UnitSymbol(quantity, units);
@@ -76,6 +83,73 @@
   // Reached when rough exceeds five decades: a span of 300 gives 60, more than 50, so the step is
   // 100.
   return 10 * decade;
+}
+
+// Zones count from 0 in the code and from 1 on the chart.
+QString ZoneName(std::size_t index) { return QStringLiteral("Zone %1").arg(index + 1); }
+
+// The points of `series` as pixels of the chart.
+QList<QPointF> InPixels(QChart& chart, QXYSeries& series) {
+  QList<QPointF> pixels;
+  for (const QPointF& point : series.points()) pixels.append(chart.mapToPosition(point, &series));
+  return pixels;
+}
+
+// The length of the straight piece from `a` to `b` that lies inside `box`.
+double PieceInside(QPointF a, QPointF b, const QRectF& box) {
+  // The part inside runs from `from` to `to`, as shares of the piece; each direction narrows it.
+  double from = 0;
+  double to = 1;
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these two edges: wholly between them, or wholly outside.
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  const QPointF d = b - a;
+  clip(a.x(), d.x(), box.left(), box.right());
+  clip(a.y(), d.y(), box.top(), box.bottom());
+  return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// The top left corner for a label of `size` near the point `at`: of the places that fit the plot,
+// the one hiding the shortest length of `curves`, the earlier in the list when two are equal.
+QPointF LabelPlace(QPointF at, QSizeF size, const QRectF& plot, const std::vector<QList<QPointF>>& curves) {
+  const double leftmost = plot.left() + 2;
+  // The max keeps the upper limit from falling below the lower one when the plot is narrower than
+  // the label, a case std::clamp does not allow.
+  const double rightmost = std::max(leftmost, plot.right() - size.width() - 2);
+  const double middle = at.x() - size.width() / 2;
+  const double before = at.x() - size.width() - kLabelGap;
+  const double after = at.x() + kLabelGap;
+  const double above = at.y() - size.height() - kLabelGap;
+  const double below = at.y() + kLabelGap;
+  const double level = at.y() - size.height() / 2;
+  // Stands when no place fits.
+  QPointF best(std::clamp(middle, leftmost, rightmost), below);
+  double least = HUGE_VAL;
+  for (const QPointF& wanted :
+       {QPointF(middle, above), QPointF(middle, below), QPointF(before, above), QPointF(after, above),
+        QPointF(before, below), QPointF(after, below), QPointF(before, level), QPointF(after, level)}) {
+    const QRectF box(QPointF(std::clamp(wanted.x(), leftmost, rightmost), wanted.y()), size);
+    if (box.top() < plot.top() + kZoneStrip || box.bottom() > plot.bottom() - 2) continue;
+    // A label level with the point may have been pushed onto its mark by the clamp.
+    const double half = kPeakMark / 2;
+    if (box.adjusted(-half, -half, half, half).contains(at)) continue;
+    double hidden = 0;
+    for (const QList<QPointF>& curve : curves)
+      for (qsizetype i = 1; i < curve.size(); ++i) hidden += PieceInside(curve[i - 1], curve[i], box);
+    if (hidden < least) {
+      least = hidden;
+      best = box.topLeft();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -281,7 +355,7 @@
   Peak_ = new QScatterSeries;
   Peak_->setName(QStringLiteral("Peak temperature"));
   Peak_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  Peak_->setMarkerSize(9);
+  Peak_->setMarkerSize(kPeakMark);
   Peak_->setColor(kTemperatureColour);
   Peak_->setBorderColor(Qt::black);
   chart->addSeries(Pressure_);
@@ -424,7 +498,9 @@
   }
   if (ZoneMiddles_.size() > 1) {
     for (std::size_t i = 0; i < ZoneMiddles_.size(); ++i) {
-      auto* label = new QGraphicsSimpleTextItem(QStringLiteral("Zone %1").arg(i + 1), c);
+      auto* label = new QGraphicsSimpleTextItem(ZoneName(i), c);
+      // PlaceLabels may shorten the text; the tip keeps the whole name.
+      label->setToolTip(ZoneName(i));
       label->setBrush(QColor(0x50, 0x50, 0x50));
       label->setZValue(15);
       ZoneLabels_.push_back(label);
@@ -437,23 +513,23 @@
   const QRectF plot = chart()->plotArea();
   // Checks both lists because they can differ in length: a single zone has a middle but no label.
   for (std::size_t i = 0; i < ZoneLabels_.size() && i < ZoneMiddles_.size(); ++i) {
-    const QPointF at = chart()->mapToPosition(QPointF(ZoneMiddles_[i], PressureAxis_->max()), Pressure_);
-    const QSizeF size = ZoneLabels_[i]->boundingRect().size();
-    ZoneLabels_[i]->setPos(at.x() - size.width() / 2, plot.top() + 4);
+    const double from = i == 0 ? 0.0 : Boundaries_[i - 1];
+    const double start = chart()->mapToPosition(QPointF(from, PressureAxis_->max()), Pressure_).x();
+    const double middle = chart()->mapToPosition(QPointF(ZoneMiddles_[i], PressureAxis_->max()), Pressure_).x();
+    // The zone's width, less 2 pixels on each side to stay clear of the boundaries.
+    const double room = 2 * (middle - start) - 4;
+    QGraphicsSimpleTextItem* label = ZoneLabels_[i];
+    // The whole name is tried each time, so that it comes back when the plot grows.
+    label->setText(ZoneName(i));
+    if (label->boundingRect().width() > room) label->setText(QString::number(i + 1));
+    const double width = label->boundingRect().width();
+    label->setVisible(width <= room);
+    label->setPos(middle - width / 2, plot.top() + 4);
   }
   if (PeakBox_->isVisible()) {
     const QPointF at = chart()->mapToPosition(PeakAt_, Peak_);
-    const QSizeF size = PeakBox_->boundingRect().size();
-    // Above the point, kept inside the plot.
-    double left = at.x() - size.width() / 2;
-    // The inner max keeps the upper limit from falling below the lower one when the plot is
-    // narrower than the label, a case std::clamp does not allow.
-    left = std::clamp(left, plot.left() + 2, std::max(plot.left() + 2, plot.right() - size.width() - 2));
-    double top = at.y() - size.height() - 10;
-    // The top 22 pixels are left to the zone numbers. With the plot's top at 40, a point at 70 and
-    // a box 20 high, the box would start at 40, above 62, so it goes below the point, at 80.
-    if (top < plot.top() + 22) top = at.y() + 10;
-    PeakBox_->setPos(left, top);
+    const std::vector<QList<QPointF>> curves{InPixels(*chart(), *Pressure_), InPixels(*chart(), *Temperature_)};
+    PeakBox_->setPos(LabelPlace(at, PeakBox_->boundingRect().size(), plot, curves));
   }
 }
 
